The mount point tests mostly look at the driver's own table. What an application gets when it reads a storage's mount points through the library is checked in only two tests, each with a single mount point, and the drive-letter test ignores the name and logon id it reads. Please have the tests that add mount points check the library's listing against the driver's table: names, caller flags and logon ids. Also cover a listing that spans several sessions, a buffer that is too small for a name, and the indexes after a removal. No existing check may be weakened.

A storage's mount points can be seen from two sides here. The fixture's names() takes the driver's state and copies the names from its table, while an application calls kvfs_get_mount_point and receives caller flags, a logon id and a UTF-16 name. Nearly all assertions use the first side. The second side matters more to users, and it is where flag translation, index handling and buffer sizing happen.

Today the library side is read in two places. NetworkMountPointTakesTheComputerName makes a size query and a second call for index 0 and compares flags, logon id and name. DriverAssignedLettersAreAnnounced makes one call with a 64-byte buffer and compares only the kind bits of the flags. It declares logon without a value and never checks it or text afterwards, so a wrong name or logon id for a driver-assigned letter would pass.

Both places use index 0 on a storage with one mount point. A listing that returned the same entry for every index, or that skipped mount points of other sessions, would satisfy them. The share test and the global test each end up with two mount points, but neither asks the library for them.

I want the reading sequence in the fixture, so that a test gets the full listing in one call. A method called listed() asks query_mount_point_count for the number of entries and then reads each index. That count is the right bound because it includes the mount points of all sessions, as kvfs_get_mount_point's index does. get_mount_point_count covers only what the caller's session can see, so using it would cut the listing short in exactly the cases I care about.

For each index, listed() does what a caller has to do: one call with no buffer and a size of 0, which must fail with ERROR_MORE_DATA, and then one call with exactly the room that was reported. The size check from the network test moves along with it: the bytes from the size query must equal the name's length plus one character, times two. So the check now runs for each mount point that is read, not just for one name.

The listing then needs something to be compared with. check_listing() takes the driver's state and requires the same number of entries, and at each index the same name, the same logon id, and flags equal to caller_mount_flags of the driver's word. I considered writing literal values in each test instead, but the tests already spell out the driver's table where it matters. A comparison by index also pins the order without repeating those lists.

Using caller_mount_flags as the expected value has a weakness: if that function were wrong, both sides could be wrong together. So I keep literals next to it. The network test still expects MOUNT_KIND_NETWORK, the letter test still expects MOUNT_KIND_LETTER under the mask, and the share and global tests gain exact words for their share bits.

The share test gives a concrete example. With u"Z:;host;share" and NETWORK_SHARE_READ, the driver holds two entries, and the one at index 1 has the word MP_NETWORK | 0x10, which is 0x12. At present the test stops at that word. With the new check, the library must report 0x40004 for index 1, that is MOUNT_KIND_NETWORK | NETWORK_SHARE_READ. After the removal of Z: the listing must be empty, as the table is.

The global test works the same way from the other direction. The mount point Y: is added with share bit 2 for a different logon id, and the driver stores MP_GLOBAL | MP_NETWORK | 0x8. The listing must give back MOUNT_KIND_NETWORK | MOUNT_GLOBAL | 2 together with that other logon id. This shows that the reply carries the owner's session and not the caller's.

Sessions deserve their own test, because the visible count and the listing answer different questions. In SessionMountPointsAreSeenOnlyInTheirSession the caller sees a count of 0 for W:, and now the listing must still contain W: with the other session's id. A new test goes further with V: in the own session, W: in another and a global Y:. The visible count is then 2, 2 and 1 when asked from the own, the other and a third session, while the listing agrees with the driver's table each time. The thread's logon override is cleared at the end, and inside the loop I use EXPECT_TRUE, so a failing count does not leave the override behind.

Buffer sizes need a case that listed() cannot produce, since it always offers exactly the right room. The name K: takes 4 bytes and its terminator 2 more. A room of 4 bytes would hold the two characters, so that is the value where an off-by-one over the terminator shows: the call must fail with ERROR_MORE_DATA and report 6. A room of 6 must succeed, and so must the whole 64-byte array, again with 6 reported. That last call also keeps the larger-than-needed buffer that the letter test uses today and will no longer use itself.

Removal is the remaining gap, because indexes shift. I add X:, Y: and Z: as network mount points, since removing one of those by its first field with flags 0 is already exercised. Removing Y: must leave X:;HOST;one at index 0 and Z:;HOST;three at index 1, and reading index 2 must fail. I do not pin the error code for that failure, because the header does not state it.

That removal also causes a departure announcement, which may come from another thread. If the test ended before it arrived, the record could end up in whichever test runs next. So the new test clears the broadcasts first, waits in the same bounded loop that the other removal tests use, and then expects only -Y.

The link test, the replacement test and the letter test each gain the comparison where their table is known, before the storage is changed further or deleted. That placement matters in the letter test, because check_listing() dereferences the driver's state and needs the storage to exist. The opening comment of the file lists what the tests cover, so it has to mention the listing as well. Nothing outside the tests changes, and the functions used are already declared by the headers included here.

@@ -1,5 +1,6 @@
 // Tests of mount points and drive-letter announcements against the driver stand-in: symbolic links, driver
-// letters, network mount points with their shares, and which arrivals and departures are announced.
+// letters, network mount points with their shares, how the library lists them, and which arrivals and
+// departures are announced.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
         for (auto& mp : st->mount_points) out.push_back(mp.name);
         return out;
     }
+    // One mount point as the library reports it, with the caller's flag values.
+    struct Listed {
+        uint32_t flags = 0;
+        uint64_t logon_id = 0;
+        std::u16string name;
+    };
+    // Reads the storage's mount points of all sessions through the library. Each name is read the way
+    // a caller has to: a size query first, then a call with exactly the room it asked for.
+    std::vector<Listed> listed() {
+        std::vector<Listed> out;
+        uint32_t count = 0;
+        EXPECT_TRUE(query_mount_point_count(id, &count));
+        for (uint32_t i = 0; i < count; ++i) {
+            Listed entry;
+            uint32_t bytes = 0;
+            // With no buffer and a size of 0 the call fails, but still writes the number of bytes
+            // needed.
+            EXPECT_FALSE(kvfs_get_mount_point(id, i, &entry.flags, &entry.logon_id, nullptr, &bytes));
+            EXPECT_EQ(get_last_error(), ERROR_MORE_DATA);
+            const uint32_t needed = bytes;
+            // One character more than asked for, so the text is terminated even if the call fails.
+            std::vector<char16_t> text(needed / 2 + 1);
+            EXPECT_TRUE(kvfs_get_mount_point(id, i, &entry.flags, &entry.logon_id, text.data(), &bytes));
+            entry.name = text.data();
+            // The size is in bytes and includes the terminator: "Z:" needs (2 + 1) * 2 = 6.
+            EXPECT_EQ(needed, (entry.name.size() + 1) * 2);
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // The library's listing must agree with the driver's table entry by entry, in the same order.
+    // Like names(), this needs the storage to exist.
+    void check_listing() {
+        auto st = StandInDriver::instance().state(id);
+        auto list = listed();
+        ASSERT_EQ(list.size(), st->mount_points.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].name, st->mount_points[i].name);
+            EXPECT_EQ(list[i].logon_id, st->mount_points[i].logon_id);
+            EXPECT_EQ(list[i].flags, caller_mount_flags(st->mount_points[i].flags));
+        }
+    }
     // The recorded announcements as "+Z" / "-Z".
     std::vector<std::string> announced() {
         std::vector<std::string> out;
@@ -65,6 +109,8 @@
     ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_LINK, nullptr, nullptr));
     EXPECT_EQ(names(), std::vector<std::u16string>{u"E:"});
     EXPECT_EQ(announced(), std::vector<std::string>{"+E"});
+    // The caller gave no name, so the listing is where it learns the letter.
+    check_listing();
     struct stat st {};
     EXPECT_EQ(::stat((drives_root + "/E").c_str(), &st), 0);  // the letter became a directory
     // E: is already taken by the mount above, so claiming F to Z leaves no letter to hand out.
@@ -85,19 +131,12 @@
     EXPECT_EQ(mp.flags, orvo::driver::MP_NETWORK);
     EXPECT_EQ(mp.logon_id, caller_logon_id());
     // Read back through the library: caller flags, logon id and the name with its size query.
-    uint32_t flags = 0, bytes = 0;
-    uint64_t logon = 0;
-    // With no buffer and a size of 0 the call fails, but still writes the number of bytes needed.
-    EXPECT_FALSE(kvfs_get_mount_point(id, 0, &flags, &logon, nullptr, &bytes));
-    EXPECT_EQ(get_last_error(), ERROR_MORE_DATA);
-    // The size is in bytes and includes the terminator: 26 characters give (26 + 1) * 2 = 54.
-    EXPECT_EQ(bytes, (names()[0].size() + 1) * 2);
-    std::vector<char16_t> text(bytes / 2);
-    ASSERT_TRUE(kvfs_get_mount_point(id, 0, &flags, &logon, text.data(), &bytes));
-    EXPECT_EQ(std::u16string(text.data()), names()[0]);
+    auto list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, names()[0]);
     // The library returns the caller's flag values, not the driver's MP_ values checked above.
-    EXPECT_EQ(flags, MOUNT_KIND_NETWORK);
-    EXPECT_EQ(logon, caller_logon_id());
+    EXPECT_EQ(list[0].flags, MOUNT_KIND_NETWORK);
+    EXPECT_EQ(list[0].logon_id, caller_logon_id());
 }
 
 TEST_F(MountPointTest, AddingTheSameNetworkMountPointAgainReplacesIt) {
@@ -106,6 +145,7 @@
     // one entry remains.
     ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_NETWORK, nullptr, u"Z:;HOST;share"));
     EXPECT_EQ(names(), std::vector<std::u16string>{u"Z:;HOST;share"});
+    check_listing();
     // The removal of the old one is announced without waiting: its order among the others is free.
     for (int i = 0; i < 2000 && announced().size() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,9 +176,15 @@
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"share-{A84C667F-1E8C-462d-9C14-CA999087A4FC}",
                                                     u"Z:;host;share"}));
     EXPECT_EQ(StandInDriver::instance().state(id)->mount_points[1].flags, orvo::driver::MP_NETWORK | 0x10u);
+    // The library lists both, and the network one with the share flag it was added with.
+    check_listing();
+    auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].flags, MOUNT_KIND_NETWORK | NETWORK_SHARE_READ);
     // Removing "Z:" finds the network mount point by its first field and takes its share along.
     clear_recorded_broadcasts();
     ASSERT_TRUE(kvfs_remove_mount_point(id, 0, nullptr, u"Z:"));
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(net_shares().empty());
     for (int i = 0; i < 2000 && announced().empty(); ++i)
@@ -167,6 +213,12 @@
     ASSERT_TRUE(query_mount_point_count(id, &all));
     EXPECT_EQ(all, 2u);
     EXPECT_EQ(visible, 2u);  // global mount points are visible in every session
+    // The listing gives back the caller's own flags, and the session the mount point was added for.
+    check_listing();
+    auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].flags, MOUNT_KIND_NETWORK | MOUNT_GLOBAL | 2u);
+    EXPECT_EQ(list[0].logon_id, other);
 }
 
 TEST_F(MountPointTest, SessionMountPointsAreSeenOnlyInTheirSession) {
@@ -176,6 +228,12 @@
     uint32_t visible = 9;
     ASSERT_TRUE(get_mount_point_count(id, &visible));
     EXPECT_EQ(visible, 0u);
+    // Not visible here, but still listed, with the session it belongs to.
+    check_listing();
+    auto list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, u"W:");
+    EXPECT_EQ(list[0].logon_id, other);
     set_thread_logon_id(other);
     ASSERT_TRUE(get_mount_point_count(id, &visible));
     EXPECT_EQ(visible, 1u);
@@ -186,18 +244,84 @@
 TEST_F(MountPointTest, DriverAssignedLettersAreAnnounced) {
     ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_LETTER, nullptr, u"R:"));
     EXPECT_EQ(announced(), std::vector<std::string>{"+R"});
-    // The size goes in as bytes: 32 characters of 2 bytes are 64.
-    uint32_t flags = 0, bytes = 64;
-    uint64_t logon;
-    char16_t text[32];
-    ASSERT_TRUE(kvfs_get_mount_point(id, 0, &flags, &logon, text, &bytes));
-    EXPECT_EQ(flags & MOUNT_KIND_MASK, MOUNT_KIND_LETTER);
+    check_listing();
+    auto list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].flags & MOUNT_KIND_MASK, MOUNT_KIND_LETTER);
     // Deleting the storage announces the departure of its letters.
     clear_recorded_broadcasts();
     ASSERT_TRUE(kvfs_delete_storage(id));
     for (int i = 0; i < 2000 && recorded_broadcasts().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(announced(), std::vector<std::string>{"-R"});
+}
+
+TEST_F(MountPointTest, ListingIsTheSameFromEverySession) {
+    const uint64_t own = caller_logon_id(), other = own + 5, third = own + 6;
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_LINK, nullptr, u"V:"));
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_LINK, &other, u"W:"));
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_NETWORK | MOUNT_GLOBAL | 2, nullptr, u"Y:;;share"));
+    // Each session sees its own link and the global mount point; the third has no link.
+    const struct {
+        uint64_t session;
+        uint32_t visible;
+    } cases[] = {{own, 2}, {other, 2}, {third, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        set_thread_logon_id(c.session);
+        uint32_t visible = 0;
+        EXPECT_TRUE(get_mount_point_count(id, &visible));
+        EXPECT_EQ(visible, c.visible);
+        // The index counts the mount points of all sessions, whoever asks.
+        EXPECT_EQ(listed().size(), 3u);
+        check_listing();
+    }
+    set_thread_logon_id(std::nullopt);
+}
+
+TEST_F(MountPointTest, ListedNameNeedsRoomForItsTerminator) {
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_LINK, nullptr, u"K:"));
+    uint32_t flags = 0;
+    uint64_t logon = 0;
+    char16_t text[32] = {};
+    // Room for the two characters alone is too little: the terminator takes 2 bytes more.
+    uint32_t bytes = 4;
+    EXPECT_FALSE(kvfs_get_mount_point(id, 0, &flags, &logon, text, &bytes));
+    EXPECT_EQ(get_last_error(), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 6u);
+    // Exactly the room that was asked for is enough.
+    ASSERT_TRUE(kvfs_get_mount_point(id, 0, &flags, &logon, text, &bytes));
+    EXPECT_EQ(std::u16string(text), u"K:");
+    // With more room than needed, the size written back is still that of the name.
+    bytes = sizeof text;
+    ASSERT_TRUE(kvfs_get_mount_point(id, 0, &flags, &logon, text, &bytes));
+    EXPECT_EQ(std::u16string(text), u"K:");
+    EXPECT_EQ(bytes, 6u);
+}
+
+TEST_F(MountPointTest, ListingClosesUpAfterARemoval) {
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_NETWORK, nullptr, u"X:;;one"));
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_NETWORK, nullptr, u"Y:;;two"));
+    ASSERT_TRUE(add_mount_point(id, MOUNT_KIND_NETWORK, nullptr, u"Z:;;three"));
+    EXPECT_EQ(listed().size(), 3u);
+    check_listing();
+    clear_recorded_broadcasts();
+    ASSERT_TRUE(kvfs_remove_mount_point(id, 0, nullptr, u"Y:"));
+    // The last one moves down to index 1, so no index in between is left empty.
+    auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u"X:;HOST;one");
+    EXPECT_EQ(list[1].name, u"Z:;HOST;three");
+    check_listing();
+    // The buffer is large enough for any of the names, so the refusal can come only from the index.
+    uint32_t flags = 0, bytes = 64;
+    uint64_t logon = 0;
+    char16_t text[32] = {};
+    EXPECT_FALSE(kvfs_get_mount_point(id, 2, &flags, &logon, text, &bytes));
+    // Waits for the departure, which could otherwise be recorded during a later test.
+    for (int i = 0; i < 2000 && announced().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(announced(), std::vector<std::string>{"-Y"});
 }
 
 TEST_F(MountPointTest, NameHelpers) {
